The national power setup tests leave gaps in what they check when the dialog closes. The relation to Germany is only tested when 開始 ends the dialog, although the close box and Escape should hand it back too. After figures are typed for two countries, only the player's national power points are compared among the figures that nobody typed, so a value landing in the wrong record could pass. Please cover the relation for the other two ways out, check all three figures of all five major powers, and show that each power takes its own figures.

The dialog under test edits a working copy of the figures, and that copy goes back to the country records when the dialog closes, whichever way it closes. The value of these tests lies in showing that the write-back is complete and that it does not depend on the way out. At present they show this for a few figures only, and the relation to Germany is checked for just one way of closing.

The relation test has a small table of cases, each with a start value, a number of clicks and an expected value. After the clicks it always presses kSetupStartButton and expects showNationalPowerSetup to return 1. If the relation were handed back only after 開始, and lost on the close box or Escape, these cases would still pass.

The test that closes by each path has the opposite gap. It loops over Start, CloseBox and Escape, but afterwards it reads only the points and technology of country 1, the reserves of country 2 and the points of country 0. The technology and reserves of country 0, the reserves of country 1, the points and technology of country 2, and every figure of countries 3 and 4 go unread. A write-back that used the wrong row or the wrong field could change any of them unnoticed.

Take that test with its present input. The player types 1234 points and 3,000 technology points for country 1, and 77 reserves for country 2. Suppose a fault also put 3000 into the technology of country 0. Today the test compares japanPoints with getCDcPoint(0), which is still equal, and passes. With all three figures of the five powers compared, the technology of country 0 differs from the value recorded before the dialog opened, and the test fails and names that country.

To compare whole rows I want a small value type holding points, technology and reserves, one helper that reads it from the records and another that checks a record against it. The checking helper uses three separate EXPECT_EQ calls under a SCOPED_TRACE with the country number. Comparing the whole struct at once would be shorter, but a failure would then not say which of the three figures was wrong.

In the closing test, the expected rows are read after the setCDcPoint, setCDsPoint and setCDreservist calls have given the start values, and before the dialog runs. Only the three typed figures are then replaced by 1234, 3000 and 77. The explicit checks on those values and on the points of country 0 are therefore still made, as part of the comparison over all the powers. The checks on the return value, on the points shown and on nationalPowerSetupWindow being null afterwards stay as they are.

For the relation, the way of closing becomes a field of each case. The four present cases keep 開始 with their present values. Two more cases start from war and from neutral: 3 with one click must end as 0 through the close box, and 1 with one click must end as 3 through Escape. Today the same starts and clicks exist, but only 開始 ends them. The expected return value becomes 0 for the two new cases, which is what the closing test already expects from those paths.

I considered running all the relation cases through all three ways out. That would make twelve runs, and most of them would repeat the toggle rule, which does not depend on the closing. One changed relation per extra path is enough to show that the relation goes back. Both new cases click the button once, so the expected value differs from the start value and a lost write-back cannot look like success.

Both tests now need to end the dialog in one of three ways, so the enumeration and the branch that performs the closing belong in the fixture rather than inside one test. The branch itself stays the same: a press of the start button, a posted WM_CLOSE, or a VK_ESCAPE key. Copying it into the relation test would leave two versions to keep in step.

The last gap is the typing itself, which so far covers countries 1 and 2 only, with one or two figures each. A further test visits each of the five countries and types three different numbers for it. For country 3 these are 1203 points, 2103 technology points and 63 reserves; for country 0 they are 1200, 2100 and 60. Because every number carries the country in its last digit and the three figures lie in different ranges, a mix-up of rows or of fields gives a visible mismatch.

The numbers are chosen to stay inside what the closing test already relies on. The points are below 1234, the technology is below the limit of 3,000 and the reserves are below 77. I visit the countries in the order 1, 2, 3, 4, 0, so that country 0, which is chosen when the dialog opens, is selected again only after a move away from it. This avoids resting the test on what a press on the button that is already down does.

I do not assert the text on the technology and reserves buttons. Only the format of the points, digits followed by Ｐ, appears in the checks here, and guessing the other two would tie the test to wording I have not confirmed. The records are what the rest of the game reads, so they are the right thing to pin down. The new test keeps the same guard for a missing data tree as its neighbours, so a partial build treats it as it treats them.

@@ -48,6 +48,32 @@
                 },
                 200);
     }
+    // The ways out of the dialog.
+    enum class Close { Start, CloseBox, Escape };
+    static void closeSetup(DialogPlayer& player, Close close) {
+        if (close == Close::Start)
+            pressSetup(player, kSetupStartButton);
+        else if (close == Close::CloseBox)
+            player.then([] { PostMessageA(setup(), WM_CLOSE, 0, 0); });
+        else
+            player.then([&player] { player.key(VK_ESCAPE); });
+    }
+    // The three figures the dialog edits, as a country's record holds them.
+    struct Figures {
+        DWORD points;
+        WORD technology;
+        DWORD reserves;
+    };
+    static Figures figuresOf(WORD country) {
+        return {getCDcPoint(country), getCDsPoint(country), getCDreservist(country)};
+    }
+    static void expectFigures(WORD country, const Figures& expected) {
+        SCOPED_TRACE(testing::Message() << "country " << country);
+        const Figures actual = figuresOf(country);
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.technology, expected.technology);
+        EXPECT_EQ(actual.reserves, expected.reserves);
+    }
     static std::string text(int id) {
         char buffer[64] = {};
         GetWindowTextA(GetDlgItem(setup(), id), buffer, sizeof buffer);
@@ -63,16 +89,23 @@
         BYTE start;
         int clicks;
         BYTE expected;
+        Close close;
     };
-    for (const Case& c : std::vector<Case>{{3, 2, 3}, {3, 1, 0}, {1, 1, 3}, {2, 0, 2}}) {
-        SCOPED_TRACE(testing::Message() << int(c.start) << " x" << c.clicks);
+    // The close box and Escape hand the relation back as 開始 does.
+    for (const Case& c : std::vector<Case>{{3, 2, 3, Close::Start},
+                                           {3, 1, 0, Close::Start},
+                                           {1, 1, 3, Close::Start},
+                                           {2, 0, 2, Close::Start},
+                                           {3, 1, 0, Close::CloseBox},
+                                           {1, 1, 3, Close::Escape}}) {
+        SCOPED_TRACE(testing::Message() << int(c.start) << " x" << c.clicks << " close " << int(c.close));
         setCDdiplo(0, kGermany, c.start);
         const BYTE otherToGermany = getCDdiplo(1, kGermany);
         DialogPlayer player(headless());
         for (int i = 0; i < c.clicks; ++i)
             pressSetup(player, kSetupRelationButton);
-        pressSetup(player, kSetupStartButton);
-        EXPECT_EQ(showNationalPowerSetup(main_), 1);
+        closeSetup(player, c.close);
+        EXPECT_EQ(showNationalPowerSetup(main_), c.close == Close::Start ? 1 : 0);
         EXPECT_EQ(getCDdiplo(0, kGermany), c.expected);
         EXPECT_EQ(getCDdiplo(kGermany, 0), c.expected);
         EXPECT_EQ(getCDdiplo(1, kGermany), otherToGermany);
@@ -119,13 +152,18 @@
 // the table goes back to the records whether 開始, the close box or Escape ends the dialog.
 TEST_F(NationalPowerSetupTest, ClosingByAnyPathWritesTheTableBack) {
     if (!qorv::test::regularGameBuilt()) QORV_MISSING("the build's data tree is not made");
-    enum class Close { Start, CloseBox, Escape };
     for (Close close : {Close::Start, Close::CloseBox, Close::Escape}) {
         SCOPED_TRACE(static_cast<int>(close));
         setCDcPoint(1, 100);
         setCDsPoint(1, 10);
         setCDreservist(2, 5);
-        const DWORD japanPoints = getCDcPoint(0);
+        // The figures typed below; every other one of the five countries as it stands now.
+        std::vector<Figures> expected;
+        for (WORD country = 0; country < kMajorPowerCount; ++country)
+            expected.push_back(figuresOf(country));
+        expected[1].points = 1234;
+        expected[1].technology = 3000;
+        expected[2].reserves = 77;
         DialogPlayer player(headless());
         pressSetup(player, kSetupCountryButton + 1);
         typeFigure(player, kSetupPointsButton, {1, 2, 3, 4, kCalcKeyEnter});
@@ -139,20 +177,30 @@
             shownPoints = text(kSetupPointsButton);
             if (close == Close::Start) qorv::test::shootNations("power_setup.png");
         });
-        if (close == Close::Start)
-            pressSetup(player, kSetupStartButton);
-        else if (close == Close::CloseBox)
-            player.then([] { PostMessageA(setup(), WM_CLOSE, 0, 0); });
-        else
-            player.then([&player] { player.key(VK_ESCAPE); });
+        closeSetup(player, close);
         EXPECT_EQ(showNationalPowerSetup(main_), close == Close::Start ? 1 : 0);
         EXPECT_EQ(shownPoints, std::string("1234") + sj("Ｐ"));
-        EXPECT_EQ(getCDcPoint(1), 1234u);
-        EXPECT_EQ(getCDsPoint(1), 3000u);
-        EXPECT_EQ(getCDreservist(2), 77u);
-        EXPECT_EQ(getCDcPoint(0), japanPoints);
+        for (WORD country = 0; country < kMajorPowerCount; ++country)
+            expectFigures(country, expected[country]);
         EXPECT_EQ(nationalPowerSetupWindow(), nullptr);
     }
 }
 
+// Each of the five countries takes all three figures, the player's and Germany's rows included, and
+// none lands in another country's record.
+TEST_F(NationalPowerSetupTest, EveryCountryTakesItsOwnThreeFigures) {
+    if (!qorv::test::regularGameBuilt()) QORV_MISSING("the build's data tree is not made");
+    DialogPlayer player(headless());
+    for (int country : {1, 2, 3, 4, 0}) {
+        pressSetup(player, kSetupCountryButton + country);
+        typeFigure(player, kSetupPointsButton, {1, 2, 0, country, kCalcKeyEnter});
+        typeFigure(player, kSetupTechnologyButton, {2, 1, 0, country, kCalcKeyEnter});
+        typeFigure(player, kSetupReservesButton, {6, country, kCalcKeyEnter});
+    }
+    closeSetup(player, Close::Start);
+    ASSERT_EQ(showNationalPowerSetup(main_), 1);
+    for (WORD country = 0; country < kMajorPowerCount; ++country)
+        expectFigures(country, {1200u + country, static_cast<WORD>(2100 + country), 60u + country});
+}
+
 } // namespace
